The reply-body readers promise to yield nothing when a record is incomplete and to ignore bytes after it, but the empty-body check on ReadAgentHealth pins very little of that. A reader that accepted a body with its last fields missing could hand Dart defaults as real values. Please have the tests cover truncation at each length, and a trailing byte, for all five body readers.

ReadAgentHealth is checked here with an empty body, which cannot hold even the first field. That check passes for any reader that notices a missing first byte, and it says nothing about a body that ends halfway through a string or just before the last field. The contract in plugin_rules.h is wider: each reader returns nothing when the record cannot be read completely, and trailing bytes are ignored.

The gap matters because of how the decoder works. PayloadReader keeps a sticky ok flag, and a record reader may ignore the results of its field reads as long as it tests ok() at the end. If a reader lost that test, or skipped the last field, the missing value would probably stay at its default of 0 or false. The plugin would then report, for instance, that the Service is disconnected when the reply was merely cut short.

I want the rule stated once and applied to ReadAgentHealth, ReadServiceHealth, ReadWireGuardStatus, ReadOpenVpnStatus and ReadOpenVpnCapabilities. A hand-written cut per record would need a byte count for each one, and it would probe only one boundary. A helper template that takes the reader and a complete body can derive the lengths from body.size() instead, so no size constant has to be maintained. The five optionals hold different structs, but each struct has a defaulted operator==, so one template serves them all. I pass the reader's name along because the assertions sit in shared code, and a bare line number would not tell which reader failed.

Take the capabilities body with the version text "2.6.14". It has one byte for the first field, two for the text length, six for the text and four for the remaining fields, which makes 13 bytes. With the present lines nothing here asks what ReadAgentHealth does with anything longer than zero bytes but shorter than a record. With the new test, the capabilities reader sees lengths 0 to 12 and must return nothing each time. Length 12 is the telling one: only the last reserved byte is missing, and a reader that overlooked it would return the same struct as for the full body, since that byte is written as 0. An OpenVPN status body is 32 bytes, so lengths 0 to 31 must all fail, including the cuts inside its 32-bit attempt id.

The complete body has to be read successfully as well, otherwise a reader that always returned nothing would satisfy the truncation loop. I then append 0xEE and compare the whole result with the one from the exact body, so an extra byte may neither cause a rejection nor alter a field. The health records carry the usual hello info and a non-empty generation id, so the cuts also fall inside the capability list and the strings. Which values the readers produce is a separate question, and this test leaves it alone. No production code has to change, because the readers already promise this behaviour.

@@ -16,6 +16,24 @@
 
 using tovra::common::Bytes;
 using tovra::common::PayloadWriter;
+
+// Checks the length rule of a reader. `body` holds exactly one record: every shorter body must
+// yield nothing, and a byte after the record must not change the result.
+template <typename Reader>
+void ExpectNeedsWholeRecord(const char* name, Reader read, const Bytes& body) {
+  for (size_t size = 0; size < body.size(); ++size) {
+    Bytes cut = body;
+    cut.resize(size);
+    EXPECT_FALSE(read(cut)) << name << " cut to " << size << " of " << body.size() << " bytes";
+  }
+  const auto exact = read(body);
+  ASSERT_TRUE(exact) << name;
+  Bytes longer = body;
+  longer.push_back(0xEE);
+  const auto extended = read(longer);
+  ASSERT_TRUE(extended) << name;
+  EXPECT_EQ(*extended, *exact) << name;
+}
 
 TEST(Conversions, ByteRules) {
   // Covering every byte tests each range boundary (5/6, 2/3, 12/13), not just samples.
@@ -114,6 +132,22 @@
   EXPECT_TRUE(h->service_connected);
   // An empty body cannot hold the record.
   EXPECT_FALSE(ReadAgentHealth({}));
+}
+
+TEST(Conversions, ReadersNeedTheWholeRecord) {
+  // The hello info and generation ids put some of the cuts inside lists and strings.
+  PayloadWriter agent, service, wireguard, status, caps;
+  agent.WriteAgentHealth({2, tovra::common::MakeAgentHelloInfo(), 7, "34-0x00000010", true});
+  ExpectNeedsWholeRecord("ReadAgentHealth", ReadAgentHealth, agent.bytes());
+  service.WriteServiceHealth({2, tovra::common::MakeServiceHelloInfo(), "12-0x0000ABCD", 60});
+  ExpectNeedsWholeRecord("ReadServiceHealth", ReadServiceHealth, service.bytes());
+  wireguard.WriteWireGuardStatus({2, true, 1, 2, 3, 4});
+  ExpectNeedsWholeRecord("ReadWireGuardStatus", ReadWireGuardStatus, wireguard.bytes());
+  status.WriteOpenVpnStatus({10, true, 1, 2, 3, 4, 99});
+  ExpectNeedsWholeRecord("ReadOpenVpnStatus", ReadOpenVpnStatus, status.bytes());
+  // The last two bytes are reserved and written as 0, but a body without them is still cut short.
+  caps.WriteOpenVpnCapabilities({1, "2.6.14", 1, 2, 0, 0});
+  ExpectNeedsWholeRecord("ReadOpenVpnCapabilities", ReadOpenVpnCapabilities, caps.bytes());
 }
 
 TEST(Errors, CodesByStatusAndReach) {
